When a pull-down menu test fails, the output is hard to use. A wrong choice is printed as raw bytes. A menu that waits for one key too many ends the whole key table without naming the case. A screen row that was not restored is reported by number only, beside two long strings. The drawing test also passes if the menu returns early and skips its scripted checks. Failures should give the case, its start and the choices as pick and entry numbers, let later cases run, say what a wrong cell means, and locate the first wrong column. The drawing test should also confirm that the script is used up and that Esc gives pick 0.

The key table runs each case through `menu_.Run` and compares the returned `MenuChoice` with `t.chosen`, adding `t.what` to the message. `MenuChoice` is a plain struct with `pick`, `entry` and a defaulted `operator==`, and it has no stream operator. GoogleTest can compare two of them but falls back to dumping their bytes when they differ. The case name is there, but the two values that matter have to be decoded by hand.

Take the last case, "a letter in a sub-menu chooses only there", which starts on {1, 1} and expects {3, 1}. Suppose `Run` wrongly gives {3, 2}. With the present lines, on a usual platform with four-byte little-endian ints, the actual value appears as an 8-byte object `<03-00 00-00 02-00 00-00>`. With the new lines the message also says "Run gave pick 3, entry 2 instead of pick 3, entry 1". The trace below it reads "a letter in a sub-menu chooses only there, started on pick 1, entry 1". The start matters because the same keys lead to different entries from different starts.

The second weakness is worse, because it hides results. `ScriptedKeyboard` throws `KeysRanOut` when the menu asks for a key after the script is used up. That is a sensible way to avoid a hang, but nothing in the loop catches it. GoogleTest then reports an exception saying that the key script ran out, somewhere in the test body. `t.what` is never printed, since it is attached only to the two expectations that the exception skips, and every later case in the table is lost as well.

I therefore catch `KeysRanOut` inside the loop body and turn it into a failure of that one case, which states the choice that was expected. `EXPECT_NO_THROW` around the call would also keep the loop going, but the comparison and the `Done` check would then still run on a value that `Run` never gave. With both expectations inside the `try`, an exhausted script produces exactly one failure for its case. I catch only that type, so any other exception still ends the test as it does now.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It covers both expectations and the new failure in the handler, so the name is written once. The trace object lives for one iteration, so a name cannot leak into the next case. Continuing after the exception may leave the menu drawn on the shared `screen_`. That is harmless here, because each iteration has its own keyboard and console and the loop checks only the choice and the script.

The usual way to make a type readable in GoogleTest is a `PrintTo` overload in the type's own namespace. I decide against it in a test source. If another test source in the same binary also compares `MenuChoice` values without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Such an overload belongs beside the struct. A small local function, `Describe`, used in the messages gives the same information without that risk, and the comparisons keep using `operator==`.

The drawing test has a quieter gap. Its checks live in `Then` callbacks, which run only when the menu waits for a key at that point in the script. The result of `Run` is dropped and `keys_.Done()` is never asked. If `Run` returned right after the first Right key, the checks on the Exit and Configure sub-menus would never execute, and the test would still pass as long as the screen was restored. Checking `Done` afterwards closes that gap, and its message says that some checks may not have run.

I also compare the returned choice with a default `MenuChoice`, which is pick 0 and entry 0. The header documents pick 0 as leaving with Esc, and the script ends with Esc while the Configure sub-menu is open, so this holds for the menu as it behaves now. The bare expectations on corners, attributes and texts get a phrase for what the cell or text stands for, because coordinates such as (46, 5) mean little in a failure log.

The last loop compares whole rows. The screen is filled with character 177, so a mismatch prints two long rows of escape codes and only "row 4" to go by. If a single space stays behind at column 46 of row 4, the new message reads "row 4 first differs at column 46: character 32 is left where 177 was". `FirstDifference` finds the column with the four-iterator form of `std::mismatch`, so rows of unequal length are safe too. It gives 0 for equal rows, but the message is only built when the rows differ.

The pass condition for restored rows stays as it is: the characters of all 25 rows must match. I do not extend it to attributes, since that would be a new demand on the menu rather than a better report.

@@ -1,6 +1,9 @@
 #include "tui/pull_down_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tui/console_fixture.h"
 
@@ -15,6 +18,18 @@
 using platform::scan::kLeft;
 using platform::scan::kRight;
 using platform::scan::kUp;
+
+// A choice in words for failure messages; gtest alone would print its bytes.
+std::string Describe(const MenuChoice& choice) {
+  return "pick " + std::to_string(choice.pick) + ", entry " + std::to_string(choice.entry);
+}
+
+// The first column, counted from 1, where the texts of two rows differ; 0 when they are the same.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<int>(inA - a.begin()) + 1;
+}
 
 class PullDownMenuTest : public testsupport::ConsoleFixture {
  protected:
@@ -56,11 +71,18 @@
       {"a letter in a sub-menu chooses only there", [](auto& k) { k.Type("eg").Press(kEnter); }, {1, 1}, {3, 1}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.what) + ", started on " + Describe(t.start));
     testsupport::ScriptedKeyboard keys;
     Console console(screen_, keys, clock_);
     t.keys(keys);
-    EXPECT_EQ(menu_.Run(console, t.start), t.chosen) << t.what;
-    EXPECT_TRUE(keys.Done()) << t.what;
+    // A menu that waits for one key too many fails only its own case; the later cases still run.
+    try {
+      const MenuChoice chosen = menu_.Run(console, t.start);
+      EXPECT_EQ(chosen, t.chosen) << "Run gave " << Describe(chosen) << " instead of " << Describe(t.chosen);
+      EXPECT_TRUE(keys.Done()) << "Run gave " << Describe(chosen) << " before it read the whole script";
+    } catch (const testsupport::KeysRanOut&) {
+      ADD_FAILURE() << "Run waits for a key after the end of the script instead of giving " << Describe(t.chosen);
+    }
   }
 }
 
@@ -68,29 +90,37 @@
   screen_.Fill(1, 1, 25, 80, 177, 0x07);
   const platform::TextScreen before = screen_;
   keys_.Then([&] {
-         EXPECT_EQ(Text(26, 2, 26), " General  Configure  Exit ");
-         EXPECT_EQ(screen_.At(1, 25).ch, 0xDA);
-         EXPECT_EQ(screen_.At(3, 52).ch, 0xD9);
+         EXPECT_EQ(Text(26, 2, 26), " General  Configure  Exit ") << "the titles on the bar";
+         EXPECT_EQ(screen_.At(1, 25).ch, 0xDA) << "the top left corner of the bar";
+         EXPECT_EQ(screen_.At(3, 52).ch, 0xD9) << "the bottom right corner of the bar";
          EXPECT_EQ(AttrAt(27, 2), 0x71) << "the start pick is highlighted";
-         EXPECT_EQ(AttrAt(37, 2), 0x1F);
+         EXPECT_EQ(AttrAt(37, 2), 0x1F) << "the pick beside it is not highlighted";
          EXPECT_EQ(screen_.At(4, 45).ch, 177) << "no sub-menu before Down or Enter";
        })
       .Extended(kRight, 2)
       .Extended(kDown)
       .Then([&] {
-        EXPECT_EQ(Text(46, 4, 13), " Quit & Save ");
-        EXPECT_EQ(Text(46, 5, 13), " Abort Save  ");
-        EXPECT_EQ(AttrAt(46, 4), 0x71);
-        EXPECT_EQ(AttrAt(46, 5), 0x1F);
+        EXPECT_EQ(Text(46, 4, 13), " Quit & Save ") << "the first entry of the Exit sub-menu";
+        EXPECT_EQ(Text(46, 5, 13), " Abort Save  ") << "the second entry of the Exit sub-menu";
+        EXPECT_EQ(AttrAt(46, 4), 0x71) << "the first entry is highlighted";
+        EXPECT_EQ(AttrAt(46, 5), 0x1F) << "the second entry is not highlighted";
       })
       .Extended(kLeft)
       .Then([&] {
-        EXPECT_EQ(Text(35, 4, 15), " Configure ZUZ ");
+        EXPECT_EQ(Text(35, 4, 15), " Configure ZUZ ") << "the Configure sub-menu is open";
         EXPECT_EQ(screen_.At(5, 55).ch, 177) << "the Exit sub-menu is gone";
       })
       .Press(kEsc);
-  menu_.Run(console_, {1, 1});
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_.RowText(row), before.RowText(row)) << "row " << row;
+  const MenuChoice chosen = menu_.Run(console_, {1, 1});
+  EXPECT_EQ(chosen, MenuChoice{}) << "Run gave " << Describe(chosen) << " after Esc";
+  // The checks in the script run only when the menu waits for a key there.
+  EXPECT_TRUE(keys_.Done()) << "Run left before the end of the script, so some of its checks may not have run";
+  for (int row = 1; row <= 25; ++row) {
+    const int col = FirstDifference(screen_.RowText(row), before.RowText(row));
+    EXPECT_EQ(screen_.RowText(row), before.RowText(row))
+        << "row " << row << " first differs at column " << col << ": character " << int{screen_.At(row, col).ch}
+        << " is left where " << int{before.At(row, col).ch} << " was";
+  }
 }
 
 }  // namespace
